When memory runs out, `includes_resolve` is inconsistent. If the include entry or the recorded path cannot be allocated, it closes the stream and returns null. If the path it is about to open cannot be allocated, a `std::bad_alloc` leaves the function instead, although the rest of the interface reports failure through return values. We want that case to return null as well, with nothing leaked and no later search directory tried in place of the one that failed. Lookup order, the recorded paths and the results of `includes_add_search_path` must stay as they are.

The problem is in how `includes_resolve` builds the candidate path. For each search directory it evaluates `std::string(dir->value) + "/" + name`, and that expression can allocate from the heap. When the allocation fails, `std::string` throws `std::bad_alloc`. The other allocations in these functions go through `calloc` and `strdup` and are checked, and their failure comes back as a null or as -1. One function therefore has two ways of reporting the same condition, and only one of them fits its signature.

This matters because the callers are written for return values. The header promises -1 without memory for `includes_add_search_path` and describes only a null result for `includes_resolve`. The code that handles an include directive probably sits inside the generated scanner or parser, which would not expect an exception to pass through its frames. I still have to check whether anything further up catches `std::bad_alloc`. If nothing does, the process ends instead of reporting a failed compile.

Take the directory `/usr/local/share/policies` and the name `net.policy`. The joined path has 36 characters, which is more than libstdc++ keeps inside the string object, so a heap allocation is needed. If it fails today, the exception leaves `includes_resolve` before `fopen` is reached. With the new code, `path_join` asks `malloc` for 25 + 10 + 2 = 37 bytes, gets null and returns null, and `includes_resolve` then returns null to its caller. When memory is available, both versions open `/usr/local/share/policies/net.policy`.

The short case shows that the joining itself does not change. With directory `inc` and name `net`, the present expression gives `inc/net`. `path_join` allocates 8 bytes, copies three characters, puts the slash at index 3 and copies `net` with its terminator from index 4, which gives the same `inc/net`. I do not touch how a trailing slash or an empty directory is joined: `inc/` still gives `inc//net`, because changing the text of recorded paths is a separate question.

The smallest alternative is a try block around the string expression that turns the exception into a null. It would work, but it would be the one place in these functions that handles a failure by catching, while its neighbours test a pointer. The path would also still be copied once more by `strdup` when it is recorded. A buffer from `malloc` can be checked like the others and can itself become the recorded string, so I prefer that. `std::string` then has no use left here, and its include can go.

Making the buffer the recorded string means that `string_list_append` takes over its argument instead of copying it. The risk with such a contract is the failure path, so I make it uniform: a successful append gives the string to the list, and a failed one frees it. After the call the caller never owns the string in either case. The other headers of the compiler already describe constructors that destroy what they would take over when they fail, so the rule is familiar in this code base.

`includes_add_search_path` receives a string that belongs to its caller, so it has to pass a copy made with `strdup`. That copy can be null, and for this reason `string_list_append` accepts a null value and returns null for it. The result is still 0 on success and -1 when either the copy or the list item cannot be allocated. The test fixture and the fuzzer both call this function with the `c_str()` of a string of their own, and that remains safe because the list keeps only the copy.

Inside the loop the path now needs an explicit release wherever a directory is skipped. That happens when `fopen` fails, and when `fstat` fails or reports a directory. Once a file is accepted, the include entry is allocated first. If that fails, the path is still ours, so it is freed and the stream is closed. If the append fails, the path is already gone, so only the entry and the stream are left to clean up. This is why the single combined check becomes two separate ones.

A failed path allocation could also be treated like a missing file, with the loop moving on. I decide against that. The search takes the first directory that has the file, and a shorter directory name further down might allocate successfully and yield a different file. Ending the search with null avoids this. The caller still cannot tell that null from a file that was not found, which already holds for the other allocation failures, and the comment keeps saying so.

A test should pin down that a name present in two directories resolves to the first one, that `path` reads directory, slash, name, and that a directory with the requested name is skipped in favour of a later regular file. Run under a leak checker, those cases also cover the new releases on the skip paths. The failure itself needs an allocator that can be made to fail on a chosen call; with one, each allocation in `includes_resolve` should give null, leave no stream open and let no exception out.

@@ -10,21 +10,21 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <string>
-
 #include "moxel/context.h"
 #include "moxel/list.h"
 
-static moxel_string *string_list_append(moxel_string_list *list, const char *value) {
+// Takes over value, which comes from malloc: the list frees it later, and a failed append frees it
+// at once. A null value stands for an allocation that failed in the caller and gives null too.
+static moxel_string *string_list_append(moxel_string_list *list, char *value) {
+  if (!value) {
+    return nullptr;
+  }
   auto *item = static_cast<moxel_string *>(calloc(1, sizeof(moxel_string)));
   if (!item) {
+    free(value);
     return nullptr;
   }
-  item->value = strdup(value);
-  if (!item->value) {
-    free(item);
-    return nullptr;
-  }
+  item->value = value;
   list_append(list->head, list->tail, item);
   return item;
 }
@@ -36,31 +36,57 @@
   });
 }
 
+// Joins directory and name with a slash. The caller frees the result; null without memory.
+static char *path_join(const char *directory, const char *name) {
+  size_t directory_len = strlen(directory);
+  size_t name_len = strlen(name);
+  // Two more bytes: the slash and the terminator.
+  auto *path = static_cast<char *>(malloc(directory_len + name_len + 2));
+  if (!path) {
+    return nullptr;
+  }
+  memcpy(path, directory, directory_len);
+  path[directory_len] = '/';
+  memcpy(path + directory_len + 1, name, name_len + 1);
+  return path;
+}
+
 int includes_add_search_path(struct moxel_ctxt *ctxt, const char *path) {
-  return string_list_append(&ctxt->include_paths, path) ? 0 : -1;
+  return string_list_append(&ctxt->include_paths, strdup(path)) ? 0 : -1;
 }
 
 struct moxel_include *includes_resolve(struct moxel_ctxt *ctxt, const char *name) {
   // Directories are tried in the order they were added: directory inc and name net give inc/net.
   // With no search path set nothing is found, since name is not tried alone.
   for (const moxel_string *dir = ctxt->include_paths.head; dir; dir = dir->next) {
-    std::string path = std::string(dir->value) + "/" + name;
-    FILE *stream = fopen(path.c_str(), "r");
+    char *path = path_join(dir->value, name);
+    // Without memory the search ends here: going on could find the name in a later directory
+    // although this one has it.
+    if (!path) {
+      return nullptr;
+    }
+    FILE *stream = fopen(path, "r");
     if (!stream) {
+      free(path);
       continue;
     }
     /* A directory opens but cannot be read, and a read error of the scanner
      * would end the process: it counts as not found. */
     struct stat st;
     if (fstat(fileno(stream), &st) != 0 || S_ISDIR(st.st_mode)) {
+      free(path);
       fclose(stream);
       continue;
     }
+    // The caller cannot tell a null for lack of memory from a file that was not found.
     auto *include = static_cast<moxel_include *>(calloc(1, sizeof(moxel_include)));
-    const moxel_string *recorded =
-        include ? string_list_append(&ctxt->included_files, path.c_str()) : nullptr;
-    // Covers failure of either allocation, as free accepts a null include. The caller cannot tell
-    // this null from a file that was not found.
+    if (!include) {
+      free(path);
+      fclose(stream);
+      return nullptr;
+    }
+    // From here on path is not ours: included_files holds it, or the failed append has freed it.
+    const moxel_string *recorded = string_list_append(&ctxt->included_files, path);
     if (!recorded) {
       free(include);
       fclose(stream);
